When `resizeImage` scales an ARGB image, fully transparent pixels count as black in the colour average at full weight. Edges between a visible shape and a transparent area therefore come out with a dark fringe, which is easy to see around light icons and text on a light background. A pixel's colour should influence the resized colours only in proportion to its alpha, so that a white shape on a transparent ground stays white up to its soft edge. Fully opaque ARGB images and images without a separate alpha channel must come out exactly as they do today.

For an ARGB source, `resizeImage` recovers the plain colour of each pixel, converts it through the `input` table and hands each channel to its own resampler. The three colour lines and the alpha line are filtered independently. A pixel with alpha 0 has no recoverable colour, so it gets 0, and that 0 enters the colour filter with the same weight as the colour of an opaque neighbour. The resampler cannot know that this black was never meant to be seen.

A small case shows the effect. Suppose one target pixel averages an opaque white pixel and a blank one with equal weights, and gamma is 2. The colour channels filter to 0.5 in linear light, which comes back as byte 180, and alpha filters to 0.5, which becomes byte 128. The final multiplication `(p[k] * a + 127) / 256` then stores 90. The correct answer is white at half coverage, which the same formula stores as 127. The stored 90 is a grey at half coverage, and that is the dark fringe.

The remedy is to multiply each linear colour sample by its alpha before filtering and to divide the filtered colour by the filtered alpha afterwards. In the example the weighted colours are 1 and 0, so they still filter to 0.5, but dividing by the filtered alpha of 0.5 gives 1.0. The table index is capped at 4095, which converts back to 255 with gamma 2, and the stored value becomes 127.

I could instead filter the premultiplied bytes exactly as JUCE stores them and skip the conversion to plain colour. That would remove the fringe too, but the gamma table would then be applied to a product of colour and alpha, which is not a brightness, so semi-transparent areas would be converted wrongly. Weighting after the `input` lookup keeps the gamma step on the plain colour and makes alpha a simple linear factor. The source is still un-premultiplied in place as before, so that side effect does not change.

The division needs the alpha row at the moment a colour byte is written, while the present loop pulls a channel, writes it and moves on, with alpha last. I therefore pull the rows of all channels first and write afterwards. This is safe because a pulled row stays valid until the next pull on the same resampler, and each channel has its own. The loop still stops at the first null, so the channels stay in step. Alpha is still written last within a target row, so the multiplication that follows can remain as it is.

Clamping also has to change for ARGB. Kernels with negative parts can push the filtered alpha above 1 just inside an edge, and the weighted colour rises with it. If alpha reaches 1.1 for a linear colour of 0.5, the weighted colour is 0.55. With alpha clamped to 1 the quotient would stay at 0.55, which makes a bright rim, whereas the unclamped values give 0.5 again. So for four channels I set `sampleHigh` equal to `sampleLow`, which turns the clamping in `pullRow` off. The bytes are still safe, because both conversions to a byte already clamp their integer.

The comment on `catmullrom` says that `pullRow` clamps the overshoot. That is no longer so for ARGB images, so I word it as a condition.

The quotient has two delicate ends. Where the filtered alpha is 0 or negative, the alpha byte is 0 and the pixel is blanked later, so the helper returns 0 instead of dividing. Where alpha is very small but positive, the quotient can be large, so it is clamped to the range 0 to 1 before it is scaled and cast to an integer.

Opaque images should not move at all. There the weight is exactly 1 for each sample, but the filtered alpha may miss 1 by a rounding error, and dividing by it could tip a value across a table step. I return the colour undivided when alpha is within 0.0001 of 1. At that distance the skipped correction is at most about 0.41 of a step in the 4096-entry table, so it costs nothing visible. Images with one or three channels use a weight of 1, skip the division and keep their clamping limits.

A test should resize an ARGB image with one opaque white pixel and one blank pixel to a single pixel with `box`, and expect alpha 128 with stored colours of 127. A second one should use `lanczos4` on a mid-grey shape beside a transparent area and check that the plain colour well inside the edge stays at its source value within rounding. An existing test already resizes an image called `clear` with `lanczos4`; if that image is fully transparent, as its name suggests, its result stays blank. An opaque ARGB image with varied colours should give the same colour bytes as the RGB image with the same content.

@@ -137,7 +137,7 @@
 {
     const float x = std::fabs(t);
     // Passes through the samples (1 at 0, 0 at 1 and 2) but dips to -0.0625 at 1.5, so results can
-    // overshoot the input's range until `pullRow` clamps them.
+    // overshoot the input's range unless `pullRow` is given limits to clamp them to.
     if (x < 1.0f)
         return 1.5f * x * x * x - 2.5f * x * x + 1.0f;
     if (x < 2.0f)
@@ -213,6 +213,21 @@
         return size - 1;
     }
     return j;
+}
+
+// Takes the alpha weight back out of a filtered colour; both values are linear and not yet clamped.
+float plain_colour(float weighted, float alpha)
+{
+    // Such a pixel gets alpha 0 and ends up blank, whatever its colour.
+    if (alpha <= 0.0f)
+        return 0.0f;
+    // In opaque areas alpha misses 1 only by rounding. Leaving the colour alone there keeps opaque
+    // images exact; the error allowed is less than half a step of the 4096-entry gamma table.
+    if (std::fabs(alpha - 1.0f) < 0.0001f)
+        return weighted;
+    // A tiny alpha can make the quotient huge, so it is limited before anyone turns it into an
+    // integer.
+    return std::clamp(weighted / alpha, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -480,7 +495,8 @@
 }
 
 // An ARGB source is itself changed: its colours are un-premultiplied in place as its rows are
-// read. `gamma` must be above 0, as its inverse is used too.
+// read. They are filtered weighted by alpha, so that transparent pixels, whose colour is lost, do
+// not darken the edges next to them. `gamma` must be above 0, as its inverse is used too.
 juce::Image resizeImage(juce::Image& source, int targetWidth, int targetHeight, const char* filter,
                         float gamma)
 {
@@ -510,7 +526,9 @@
     SeparableResampler::Settings settings;
     settings.boundary = SeparableResampler::Boundary::clamp;
     settings.sampleLow = 0.0f;
-    settings.sampleHigh = 1.0f;
+    // With alpha the limits are equal, which turns clamping off: colour and alpha overshoot
+    // together, and only their unclamped quotient gives the plain colour back.
+    settings.sampleHigh = channels == 4 ? 0.0f : 1.0f;
     settings.filter = filter;
     for (int c = 0; c < channels; ++c)
     {
@@ -543,8 +561,10 @@
                     p[k] = a == 255 ? p[k] : a == 0 ? 0 : static_cast<uint8_t>(std::min(p[k] * 255 / a, 255));
                 lines[3][static_cast<size_t>(x)] = static_cast<float>(a) * (1.0f / 255.0f);
             }
+            // The weight goes on after the gamma table, which needs the plain colour.
+            const float weight = channels == 4 ? lines[3][static_cast<size_t>(x)] : 1.0f;
             for (int k = 0; k < std::min(channels, 3); ++k)
-                lines[static_cast<size_t>(k)][static_cast<size_t>(x)] = input[p[k]];
+                lines[static_cast<size_t>(k)][static_cast<size_t>(x)] = input[p[k]] * weight;
         }
         for (int c = 0; c < channels; ++c)
             if (!resamplers[static_cast<size_t>(c)]->pushRow(lines[static_cast<size_t>(c)].data()))
@@ -560,17 +580,22 @@
         // Taking them all now also frees slots for the next push.
         for (;;)
         {
+            // All channels are pulled before any is written, as the colours need the alpha row.
+            // Each resampler owns the row it returns, so the four stay valid side by side.
+            const float* rows[4] = {};
             bool complete = true;
             for (int c = 0; c < channels && complete; ++c)
             {
-                const float* row = resamplers[static_cast<size_t>(c)]->pullRow();
-                if (row == nullptr)
-                {
-                    // The channels share their lists and get the same pushes, so if the first
-                    // lacks a row they all do, and they stay in step.
-                    complete = false;
-                    break;
-                }
+                // The channels share their lists and get the same pushes, so if the first lacks a
+                // row they all do, and they stay in step.
+                rows[c] = resamplers[static_cast<size_t>(c)]->pullRow();
+                complete = rows[c] != nullptr;
+            }
+            if (!complete)
+                break;
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* row = rows[c];
                 for (int x = 0; x < targetWidth; ++x)
                 {
                     uint8_t& byte = out.getPixelPointer(x, targetRow)[c];
@@ -578,11 +603,12 @@
                         byte = static_cast<uint8_t>(
                             std::clamp(static_cast<int>(255.0f * row[x] + 0.5f), 0, 255));
                     else
-                        byte = output[std::clamp(static_cast<int>(4096.0f * row[x] + 0.5f), 0, 4095)];
+                    {
+                        const float v = channels == 4 ? plain_colour(row[x], rows[3][x]) : row[x];
+                        byte = output[std::clamp(static_cast<int>(4096.0f * v + 0.5f), 0, 4095)];
+                    }
                 }
             }
-            if (!complete)
-                break;
             if (channels == 4)
                 for (int x = 0; x < targetWidth; ++x)
                 {
